The window timing test draws conclusions from output that it has not fully understood. A stats line that does not parse is skipped silently, so a key can be matched with a later picture, or a repeated refresh period can go unnoticed. The recorded keys it times are simply the last eleven, without checking that they are the ones the script sent, and the search for a key's picture can run past the next key. I want the test to fail with a clear reason in each of these cases, while its existing timing limits stay as they are.

The test joins two files: the stats file, which says when pictures went out, and the recording, which says when keys were taken. Its conclusions are only as good as that join, and at present the join is taken on trust in three places. In each of them bad input is either absorbed silently or reported as a pacing fault, which sends whoever reads the failure to the wrong code.

The first place is readStats. It skips empty lines and lines that start with '#', and then keeps a line only if all four fields can be extracted. If extraction fails, nothing happens and the loop goes on. Take the line "3.25 0.014 poll", whose last word is missing. Extraction into l.picture fails, the line is not stored, and the caller cannot tell that it ever existed.

That loss affects both checks built on the vector. The check that each line's period is later than the previous one compares neighbours in the vector, so a second line for the same period escapes it if that line is malformed. The search for a key's picture takes the first stored line at or after the key whose last word is "picture", so if the right line was dropped, a later one is measured and the pacer looks slow. A misspelt last word such as "pictur" is a little different: the line is stored today, but the search treats it as if no picture had gone out.

I want readStats to stop at the first such line and name it. The stats format has exactly two values for that last word, "picture" and "same", so anything else can be rejected along with a failed extraction. For the example above, placed as the fortieth line of the file, the present code returns a vector without it, while the new code sets error to "line 40: 3.25 0.014 poll", and the test stops there with that text. Comment lines and empty lines are still skipped, but they count towards the number, so it matches what an editor shows.

I considered calling ADD_FAILURE inside the reader instead. A changed stats format would then produce one failure for every period of the run, which is hundreds of messages with one cause. An error string set by the reader follows parseDemo, which this test already calls in the same way and checks with ASSERT_EQ(error, ""). One error variable can serve both calls, provided its declaration moves up to the stats reading. The first assertion guarantees that it is empty before parseDemo receives it.

The second place is the choice of keys. The test copies every recorded time, requires at least twelve, and keeps the last eleven. A comment says which keys those should be, but no check does. Suppose the recording ended with one stray x after the expected keys. The last eleven would then begin with the first space and end with x, and the 5 would not be measured at all. The test would either pass on the wrong set or complain about the timing of a key that nobody meant to send.

With the new check, that recording fails at the first comparison, because the recorded code is a space where '5' is expected. This rests on what KeyPress promises, namely that an ordinary key has its character in code. All the keys in the loop are ordinary ones: digits, the space bar and a lower-case p. I leave scan codes alone, since the character is enough to tell these keys apart.

To compare the keys, the test needs the expected sequence as data, and the shell loop already contains it as text. Writing it a second time would invite the two to drift, so a table called timedKeys holds each key's name for the script and its character in the recording, and the loop's word list is built from that table. The generated text has the same words in the same order, so the shell runs what it runs now. The counts eleven and twelve then follow from the table's size: requiring more than eleven keys is the same condition as requiring at least twelve, with the extra one being the key that left the title. I do not demand exactly twelve, because the present test does not either.

While checking each key I also require a time that is not negative. DemoKey uses a negative time to mean that the time is unknown, and the recording format allows it to be absent. With -1 the present search would start before the beginning of the run and pick up the first picture of all, and the resulting delay would say nothing about the real problem.

The third place is the picture search, which has a lower bound but no upper one. The script photographs the root window, sends a key, and waits until the photograph changes before it goes on to the next key. A picture that belongs to a key therefore goes out before the next key is taken. If no such picture exists, the present search goes on and returns the next key's picture. The limit of two periods would usually still fail, but with a message that reports a late picture when in fact there was none; and if two keys were taken close together, one picture could count for both.

I bound the search by the next key's time, and by infinity for the last key, which has no successor. For keys at 4.0 and 5.0 seconds with the first later picture at 5.01, the present code reports the key at 4.0 as shown at 5.01. The new code finds nothing between 4.0 and 5.0 and says that this key brought no picture before the next one. A picture at 4.005 is found in both versions and gives the same result.

The timing limits themselves are right and I leave them alone: at most two periods for any key, and at least ten keys shown within their own period. On a sound run every stats line parses, the keys match the table, and each picture precedes the next key, so the same lines are found as before. I expect the tightened test to pass with the program as it stands, though it still has to be run on a machine with the X tools. A quick trial with a damaged stats file and a recording with an extra key would confirm that both new messages read well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +26,40 @@
     std::string where, picture;
 };
 
-std::vector<StatsLine> readStats(const std::string& text) {
+// The lines of a stats file, without its comments. Reading stops at the
+// first line that is not a period's line, with "line N: ..." in `error`:
+// a line passed over would let a later picture stand for the one it told of.
+std::vector<StatsLine> readStats(const std::string& text, std::string& error) {
     std::vector<StatsLine> lines;
     std::istringstream in(text);
+    int number = 0;
+    error.clear();
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         StatsLine l;
         double interval;
-        if (words >> l.time >> interval >> l.where >> l.picture) lines.push_back(l);
+        bool whole = static_cast<bool>(words >> l.time >> interval >> l.where >> l.picture);
+        if (!whole || (l.picture != "picture" && l.picture != "same")) {
+            error = "line " + std::to_string(number) + ": " + line;
+            break;
+        }
+        lines.push_back(l);
     }
     return lines;
 }
+
+// The keys whose pictures are timed, in the order they are sent.
+struct SentKey {
+    const char* name; // as the script sends it
+    char code;        // its character in the recording
+};
+constexpr SentKey timedKeys[] = {
+    {"5", '5'},     {"space", ' '}, {"space", ' '}, {"space", ' '},
+    {"space", ' '}, {"space", ' '}, {"2", '2'},     {"p", 'p'},
+    {"space", ' '}, {"p", 'p'},     {"space", ' '},
+};
 
 class SdlTiming : public window::Test {};
 
@@ -52,7 +76,10 @@
            << "pid=$!\n"
            << "waitwindow '^Zaxball$'\n"
            << "waitprompt s; send keys.demo space; waitmenu s\n"
-           << "for k in 5 space space space space space 2 p space p space; do\n"
+           << "for k in";
+    for (const SentKey& k : timedKeys)
+        script << ' ' << k.name;
+    script << "; do\n"
            << "    photo root before; send keys.demo $k; changed root s before\n"
            << "done\n"
            << "cat /proc/$pid/maps >maps.txt; cat /proc/$pid/status >status-proc.txt\n"
@@ -70,29 +97,37 @@
     ASSERT_NE(threads, std::string::npos);
     EXPECT_LE(std::atoi(status.c_str() + threads + 8), 4) << status;
 
-    // At most one line a refresh period.
-    std::vector<StatsLine> lines = readStats(work.read("stats.txt"));
+    // Every line understood, and at most one a refresh period.
+    std::string error;
+    std::vector<StatsLine> lines = readStats(work.read("stats.txt"), error);
+    ASSERT_EQ(error, "");
     ASSERT_GT(lines.size(), 300u);
     for (std::size_t i = 1; i < lines.size(); ++i)
         ASSERT_LT(ShowPacer::periodAt(lines[i - 1].time), ShowPacer::periodAt(lines[i].time))
             << "line " << i;
 
-    std::string error;
     zax::Demo demo = zax::parseDemo(work.read("keys.demo"), error);
     ASSERT_EQ(error, "");
-    // The keys after the one that left the title: 5, five spaces, 2, p,
-    // space, p, space; each one changes the screen.
-    std::vector<double> keyTimes;
-    for (const zax::DemoKey& k : demo.keys)
-        keyTimes.push_back(k.time);
-    ASSERT_GE(keyTimes.size(), 12u);
-    keyTimes.erase(keyTimes.begin(), keyTimes.end() - 11);
+    // The recording ends with the timed keys, after the one that left the
+    // title; each one changes the screen.
+    constexpr std::size_t timed = std::size(timedKeys);
+    ASSERT_GT(demo.keys.size(), timed);
+    std::vector<zax::DemoKey> keys(demo.keys.end() - timed, demo.keys.end());
+    for (std::size_t i = 0; i < timed; ++i) {
+        ASSERT_EQ(keys[i].key.code, timedKeys[i].code)
+            << "timed key " << i << "\n" << work.read("keys.demo");
+        ASSERT_GE(keys[i].time, 0.0) << "timed key " << i << " has no time";
+    }
     int samePeriod = 0;
-    for (double t : keyTimes) {
+    for (std::size_t i = 0; i < timed; ++i) {
+        double t = keys[i].time;
+        // The next key was sent only once this one's picture was seen.
+        double next = i + 1 < timed ? keys[i + 1].time : std::numeric_limits<double>::infinity();
         auto shown = std::find_if(lines.begin(), lines.end(), [&](const StatsLine& l) {
-            return l.time >= t && l.picture == "picture";
+            return l.time >= t && l.time < next && l.picture == "picture";
         });
-        ASSERT_NE(shown, lines.end()) << "key at " << t;
+        ASSERT_NE(shown, lines.end())
+            << "key at " << t << " brought no picture before the next key at " << next;
         long after = ShowPacer::periodAt(shown->time) - ShowPacer::periodAt(t);
         EXPECT_LE(after, 2) << "key at " << t << " shown at " << shown->time;
         if (after == 0) ++samePeriod;
